tiverk can only deliver its results by replacing the reference file beside the net. Someone who has just a net, or only wants the section parameters, pays for the full solution and then gets a refusal.

Add a call `tiverk --kennwerte NETZDATEI` that prints the 18 section parameters to standard output, one named value per line, and neither reads nor writes the reference file. A net that is its own reference file is fine in this form. Output that cannot be written must show in the exit code. `--help` should describe the call. The plain call keeps its results, messages and exit codes.

Today a run has one way of handing over what it computed. After `FEMS_Solve` succeeds and `FEMS_Results_Finite` agrees, `FEMS_Run` goes straight to `FEMS_Map_Reference_Net`. If that refuses, the run reports "kein Referenznetz" and returns `FEMS_RUN_NOT_DELIVERED`. At that moment the section parameters already exist in `FEMS_Params` and are known to be finite, but the user gets none of them.

The cause is that solving and delivering form a single function. The solution does not depend on the reference net, since nothing before the finiteness check reads it. Only the path of the reference file is worked out earlier, and it is used only in the messages that come after that check. So there is a clean cut directly behind the finiteness check, and a second form of delivery can start from there.

I split the sequence at that cut. `_Solve_Net` reads the net, fits the window, numbers the equations, solves and checks for finite numbers, and answers 1 or 0 with the failure already reported. `_Deliver_Reference` takes over from the reference path onwards. `FEMS_Run` becomes these two in a row, with the same signature and the same states. That matters because several tests, a benchmark and a fuzz driver call into this run directly, and some expect `FEMS_RUN_NOT_DELIVERED` when there is no usable reference net.

One alternative is to let the plain call print the parameters whenever the reference net is refused. I reject that, because it would put new output on standard output for callers that expect none, and a successful run would still offer no way to see the values. Another is a flag parameter on `FEMS_Run`, but the function is declared in a header that other files include. A static `_Run_Parameters` beside it does the job without touching the interface.

For the output itself, `FEMS_Write_Params` already takes a stream and writes the parameters for the reference file. It is tempting, but its layout belongs to that file format, and I would have to check whether it names its values. A person reading a terminal needs names, and a script is better off with something it can search for. So I print my own lines from `FEMS_Params`, with a table of labels in the order of the `FEMS_P_` indexes. A `static_assert` ties the table's length to `FEMS_PARAM_COUNT`, so a nineteenth parameter without a label does not compile. It cannot catch two labels that are swapped, so the order has to be checked by a test.

Each line has the form name, equals sign, value, with the name padded to five characters and the value printed with `%.10g`. If the torsion constant of a section is 12.5, the line reads "It", padding, "= 12.5". Ten significant digits are probably more than the discretisation justifies, and they still keep two runs comparable.

Standard output can fail as well, typically when it is redirected to a file on a full disk. The lines may still sit in the stream's buffer when the exit code is chosen, so `_Print_Parameters` flushes and looks at `ferror` before it answers. It saves `errno` directly afterwards, because reporting may overwrite it. `FEMS_Disk_Fault` then decides between `FEMS_RUN_DISK_FAULT` and `FEMS_RUN_NOT_DELIVERED`, the same distinction the run makes for the reference file. The mapping to exit codes 1, 4, 5 and 3 needs no new entry.

The argument check needs care. Under the present lines, `tiverk --kennwerte Profil.net` arrives with `argc` 3, so `argc > 2` holds and the message names `argv[2]`. The user reads that "Profil.net" is an unknown argument, and the exit code is 2. Under the new lines `parameters` is true and `net_at` is 2. `argc <= net_at` is false, `argc > net_at + 1` is false, and "Profil.net" does not start with a dash, so it becomes the net and the run goes on.

For a call without the option `net_at` is 1, and the conditions reduce to the old ones. `tiverk Profil.net extra` has `argc` 3, which is greater than 2, so the message names "extra" and the exit code is 2, exactly as now. `tiverk -x` is still refused as an unknown argument. With `argc` 1 nothing reads `argv[1]`, because the comparison with the option is guarded by `argc >= 2`.

The option alone, `tiverk --kennwerte`, is refused today as an unknown argument. Since the option is now known, the honest message is that no net file was named, and the exit code stays 2. The option has to stand in front of the net. In `tiverk Profil.net --kennwerte` it is still refused as a surplus argument, and the help text states the order. I keep it that strict because accepting both positions would complicate a check that is short and easy to read.

The check that the reference file is the net itself exists because the results would overwrite the net. With `--kennwerte` nothing is overwritten, so the check is skipped. Calling the program with Profil.ref as the net then becomes useful, as it gives the parameters of the reference net itself, provided the file does not already hold the results of an earlier run. The other checks still apply, meaning path length, the three environment variables and the memory budget, because the solver needs `TEMP` and the budget in both forms. They now name the net through `net` instead of `argv[1]`, which would be the option in the new form.

The help text says that tiverk has no options, and that sentence becomes false. I put the second form of the call on the first line of `HELP`, where it lines up under the usage, and describe the option below the net argument. `USAGE` stays as it is, because it is quoted inside the refusal messages and those texts should not shift. The comments at the top of the file and above the argument check also have to mention the new form. `docs/tiverk.md`, which the comment on the help text refers to, probably needs a matching paragraph later.

Tests should pin a net without a reference file. The plain call answers 4, and the call with `--kennwerte` answers 1, prints 18 lines and creates no file beside the net. A second test gives the net a valid reference file and checks that its bytes are unchanged after `--kennwerte`. To guard the order of the labels, a test can compare each printed value with the entry of `FEMS_Params` at its named index.

Further cases are the option alone and the option with two nets, both answering 2, and a net called Profil.ref, which is accepted with the option and refused without it. Redirecting standard output to `/dev/full` should give 5, because the flush fails with `ENOSPC`. One thing remains to be confirmed: that nothing else in a successful run writes to standard output, since a stray line would mix with the parameters. The reports go to standard error, so I expect the output to be clean.

@@ -1,7 +1,9 @@
 // fems_run.cpp - the run order of Tiverk and its reports.
 // The run is one straight sequence: read the net, fit the window, number the
 // equations, solve both passes, map the results onto the reference net and
-// rewrite the reference file. The net path travels as an argument from the
+// rewrite the reference file. With --kennwerte the run ends after the solution:
+// the 18 section parameters go to standard output, and the reference file is
+// neither read nor written. The net path travels as an argument from the
 // command line to every step that needs it; the run keeps only a copy for the
 // report of a memory shortage, which can strike anywhere.
 // Every refusal and failure ends in one line on standard error, "tiverk: FILE:
@@ -13,6 +15,9 @@
 // so nothing was delivered, 5 the disk took no scratch file or reference file
 // (full, quota, size limit, I/O error, read-only: a fault of the environment,
 // the reference file is left as it was); the usage asked for with --help is 0.
+// With --kennwerte 1 says that standard output took the parameters, 4 that it
+// did not, 5 that it did not for a fault of the disk (or that the scratch file
+// met one); a reference file that is the net itself is no wrong call then.
 #include "femsolver/fems_run.h"
 
 #include "femsolver/fems_memory.h"
@@ -35,12 +40,19 @@
 
 static const size_t PATH_SIZE = 260;   // a path holds at most 259 characters
 static const char USAGE[] = "Aufruf: tiverk NETZDATEI";
-// What --help adds to the usage: the argument, the environment, the exit codes
-// (docs/tiverk.md).
+// The option that prints the section parameters and leaves the reference file alone.
+static const char PARAMETERS_OPTION[] = "--kennwerte";
+// What --help adds to the usage: the second form of the call, the arguments,
+// the environment, the exit codes (docs/tiverk.md).
 static const char HELP[] =
+    "        tiverk --kennwerte NETZDATEI\n"
     "  NETZDATEI  das Dreiecksnetz des Querschnitts (NODES, ELEMENTS); die Ergebnisse\n"
     "             ersetzen die Referenzdatei daneben mit der Endung .ref (Profil.net:\n"
-    "             Profil.ref); tiverk hat keine Optionen\n"
+    "             Profil.ref)\n"
+    "  --kennwerte  gibt nur die 18 Kennwerte des Querschnitts auf die Standardausgabe,\n"
+    "             je Kennwert eine Zeile \"Name = Wert\"; die Referenzdatei wird weder\n"
+    "             gelesen noch geschrieben; die Option steht vor NETZDATEI und ist neben\n"
+    "             --help die einzige\n"
     "Umgebung: EXEC, DATA und TEMP müssen gesetzt sein (je höchstens 259 Zeichen), in TEMP\n"
     "  liegt die Auslagerungsdatei; QUB_BACKEND=headless für einen Lauf ohne Bildschirm;\n"
     "  " FEMS_MEMORY_VARIABLE "=MiB: Speicher für Netz und Gleichungen (sonst ein Viertel des\n"
@@ -51,7 +63,20 @@
     "  abgelehnt oder nicht geschrieben (sie bleibt, wie sie war); 5 der Datenträger\n"
     "  nahm die Auslagerungs- oder die Referenzdatei nicht auf (voll, Kontingent,\n"
     "  Schreibfehler; die Referenzdatei bleibt, wie sie war)\n"
-    "Eine Referenzdatei, die die Netzdatei selbst ist, ist ein falscher Aufruf.\n";
+    "Eine Referenzdatei, die die Netzdatei selbst ist, ist ein falscher Aufruf.\n"
+    "Mit --kennwerte ist sie erlaubt, und es bedeuten: 1 die Kennwerte sind ausgegeben;\n"
+    "  4 die Standardausgabe nahm sie nicht auf; 5 ebenso, weil der Datenträger voll oder\n"
+    "  gestört ist, oder er nahm die Auslagerungsdatei nicht auf\n";
+
+// The labels of the section parameters for --kennwerte, in the order of
+// FEMS_Params (FEMS_P_YM .. FEMS_P_OMAX).
+static const char* const PARAMETER_NAMES[] = {
+    "yM", "zM", "It", "Iw", "ky", "kz", "kyz",
+    "k1", "k2", "Rsy", "Rsz", "Cs", "im", "reta",
+    "rzeta", "rom", "omin", "omax"
+};
+static_assert(sizeof PARAMETER_NAMES / sizeof PARAMETER_NAMES[0] == (size_t)FEMS_PARAM_COUNT,
+              "every section parameter has its label");
 
 static char s_net_path[PATH_SIZE];     // the run's net, named by a memory shortage
 
@@ -84,34 +109,44 @@
     }
 }
 
-int FEMS_Run(const char* net_path)
+// The first half of a run, the same for both forms of the call: reads the net
+// and solves both passes. 1 when the section parameters and the nodal results
+// are there and finite; else 0, the failure reported.
+static int _Solve_Net(const char* net_path)
 {
     FEMS_Release_Run();
     snprintf(s_net_path, sizeof s_net_path, "%s", net_path ? net_path : "");
     if (!FEMS_Read_Net(net_path)) {
         FEMS_Report(net_path, "%s", FEMS_Refusal_Reason());
-        return FEMS_RUN_FAILED;
+        return 0;
     }
     FEMS_Fit_Net_to_Window();
     FEMS_Draw_Nodes();
     if (!FEMS_Renumber()) {
         _Report_Unnumbered(net_path);
-        return FEMS_RUN_FAILED;
+        return 0;
     }
     if (!FEMS_Solve()) {
         FEMS_Report(net_path, "die Lösung ergab keine Querschnittswerte");
-        return FEMS_RUN_FAILED;
-    }
-    char reference[1024];
-    if (!FEMS_Reference_Path(net_path, reference, (int)sizeof reference))
-        snprintf(reference, sizeof reference, "%s", net_path);
+        return 0;
+    }
     // Constants or results that are no finite numbers are no solution: the
     // run failed, and the reference file keeps what it holds.
     if (!FEMS_Results_Finite()) {
         FEMS_Report(net_path, "die Lösung ergab Werte, die keine endlichen Zahlen sind (Koordinaten zu groß?); "
                               "die Referenzdatei bleibt unverändert");
-        return FEMS_RUN_FAILED;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+// The second half of FEMS_Run: carries the solution over to the reference net
+// and replaces the reference file. Answers the state of the run.
+static int _Deliver_Reference(const char* net_path)
+{
+    char reference[1024];
+    if (!FEMS_Reference_Path(net_path, reference, (int)sizeof reference))
+        snprintf(reference, sizeof reference, "%s", net_path);
     if (!FEMS_Map_Reference_Net(net_path)) {
         FEMS_Report(reference, "kein Referenznetz (%s); die Datei bleibt unverändert", FEMS_Refusal_Reason());
         return FEMS_RUN_NOT_DELIVERED;
@@ -145,6 +180,38 @@
     return FEMS_RUN_DELIVERED;
 }
 
+int FEMS_Run(const char* net_path)
+{
+    if (!_Solve_Net(net_path)) return FEMS_RUN_FAILED;
+    return _Deliver_Reference(net_path);
+}
+
+// The delivery of --kennwerte: one line "name = value" for each section
+// parameter on standard output. Lines that standard output does not take (a
+// full disk behind a redirection) are not delivered, and the state says so as
+// it does for a reference file that cannot be written.
+static int _Print_Parameters(const char* net_path)
+{
+    errno = 0;
+    for (int i = 0; i < FEMS_PARAM_COUNT; i++)
+        QUBConsolePrintf(stdout, "%-5s = %.10g\n", PARAMETER_NAMES[i], FEMS_Params[i]);
+    // Flushed here: the lines may still lie in the stream's buffer, and a
+    // failure after the exit code is chosen would pass unseen.
+    const bool written = fflush(stdout) == 0 && !ferror(stdout);
+    const int error = errno;
+    if (written) return FEMS_RUN_DELIVERED;
+    FEMS_Report(net_path, "die Kennwerte sind nicht vollständig ausgegeben (%s)", QUBErrorText(error));
+    return FEMS_Disk_Fault(error) ? FEMS_RUN_DISK_FAULT : FEMS_RUN_NOT_DELIVERED;
+}
+
+// The run of --kennwerte: the solution of FEMS_Run, its parameters printed;
+// the reference file is neither read nor written. Answers a state of FEMS_Run.
+static int _Run_Parameters(const char* net_path)
+{
+    if (!_Solve_Net(net_path)) return FEMS_RUN_FAILED;
+    return _Print_Parameters(net_path);
+}
+
 static void _Report_Shortage(long bytes)
 {
     FEMS_Report(s_net_path[0] ? s_net_path : nullptr, "kein Speicher für weitere %ld Bytes (%ld Bytes belegt)",
@@ -166,34 +233,39 @@
 int FEMS_Main(int argc, char** argv)
 {
     // "--help" alone asks for the usage (standard output, 0). A wrong call is
-    // bad usage: no net file, more than one argument, or any other option,
-    // which Tiverk has none of.
+    // bad usage: no net file, an argument behind the net file, or any option
+    // but "--kennwerte" before it.
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         QUBConsolePrintf(stdout, "%s\n%s", USAGE, HELP);
         return 0;
     }
-    if (argc < 2) {
+    const bool parameters = argc >= 2 && strcmp(argv[1], PARAMETERS_OPTION) == 0;
+    const int net_at = parameters ? 2 : 1;   // where the net file stands in argv
+    if (argc <= net_at) {
         FEMS_Report(nullptr, "keine Netzdatei genannt (%s)", USAGE);
         return FEMS_EXIT_USAGE;
     }
-    if (argc > 2 || argv[1][0] == '-') {
-        FEMS_Report(nullptr, "unbekanntes Argument \"%s\" (%s)", argv[argc > 2 ? 2 : 1], USAGE);
+    const bool surplus = argc > net_at + 1;
+    if (surplus || argv[net_at][0] == '-') {
+        FEMS_Report(nullptr, "unbekanntes Argument \"%s\" (%s)", argv[surplus ? net_at + 1 : net_at], USAGE);
         return FEMS_EXIT_USAGE;
     }
-    if (strlen(argv[1]) >= PATH_SIZE) {
-        FEMS_Report(argv[1], "der Pfad ist länger als %d Zeichen", (int)PATH_SIZE - 1);
+    const char* net = argv[net_at];
+    if (strlen(net) >= PATH_SIZE) {
+        FEMS_Report(net, "der Pfad ist länger als %d Zeichen", (int)PATH_SIZE - 1);
         return FEMS_EXIT_NOTHING;
     }
     // EXEC and DATA are required but not used further.
-    if (!_Environment_Fits("EXEC", argv[1]) || !_Environment_Fits("TEMP", argv[1]) ||
-        !_Environment_Fits("DATA", argv[1]))
+    if (!_Environment_Fits("EXEC", net) || !_Environment_Fits("TEMP", net) ||
+        !_Environment_Fits("DATA", net))
         return FEMS_EXIT_NOTHING;
     // The results replace the reference file: one that is the net itself
     // (Profil.ref named as the net, or a link from one to the other) would
-    // lose the net. A wrong call, refused before anything is read.
+    // lose the net. A wrong call, refused before anything is read; --kennwerte
+    // replaces no file and takes such a net.
     char reference[1024];
-    const char* net = argv[1];
-    if (FEMS_Reference_Path(net, reference, (int)sizeof reference) && QUBOutputIsInput(reference, &net, 1)) {
+    if (!parameters && FEMS_Reference_Path(net, reference, (int)sizeof reference) &&
+        QUBOutputIsInput(reference, &net, 1)) {
         FEMS_Report(reference, "die Referenzdatei ist die Netzdatei %s selbst (dieselbe Datei), nichts geschrieben",
                     QUBFileNameText(net).c_str());
         return FEMS_EXIT_USAGE;
@@ -203,7 +275,7 @@
     // unseen.
     long budget = 0;
     if (!FEMS_Choose_Memory_Budget(getenv(FEMS_MEMORY_VARIABLE), &budget)) {
-        FEMS_Report(argv[1], "die Umgebungsvariable %s = \"%.40s\" ist keine ganze Zahl von MiB ab 1",
+        FEMS_Report(net, "die Umgebungsvariable %s = \"%.40s\" ist keine ganze Zahl von MiB ab 1",
                     FEMS_MEMORY_VARIABLE, getenv(FEMS_MEMORY_VARIABLE));
         return FEMS_EXIT_NOTHING;
     }
@@ -217,7 +289,7 @@
     // mode then, and every drawing call returns at once.
     if (QUBGraphicsSeen()) FEMS_Open_Window();
     Init_Stdio_Bridge();
-    const int run = FEMS_Run(argv[1]);
+    const int run = parameters ? _Run_Parameters(net) : FEMS_Run(net);
     FEMS_Close_Window(run != FEMS_RUN_FAILED);
     return run == FEMS_RUN_DELIVERED ? FEMS_EXIT_RAN
          : run == FEMS_RUN_NOT_DELIVERED ? FEMS_EXIT_NOT_DELIVERED
